If another program writes to the settings file in place while we are loading it, the reader can hand back a mixture of old and new contents, or just the first part of the new ones, as if it were a complete file. When the reader can tell that the file changed during the read, it should try again after a short wait and return bytes from a read that saw no change. If the file keeps changing, report it as unreadable, not as refused, so that loading does not carry on with defaults. Results for missing, unsuitable or unchanging files stay as they are.

The present `read()` opens the path once and calls `fstat` once, right after the open. It uses that `st` to decide whether the file is acceptable, and at the end it cuts the buffer to `got` bytes and returns it. Nothing after the first `fstat` asks whether the file is still the one that was measured. The checks therefore describe the moment of opening, while the bytes belong to a slightly later stretch of time.

That matters for a writer that saves in place, which means truncating the existing file and writing into it again. A writer that saves to a temporary file and renames it over the old one is harmless, because our descriptor keeps referring to the old, complete file. With an in-place save, end of file only means that the writer has got no further yet. The reader takes it as the end of the settings and returns a fragment that looks like a success.

Take a save of 5000 bytes made in two writes of 4096 and 904 bytes. Suppose we open after the first write, read 4096 bytes, reach end of file, and then the second write lands. The present lines return the 4096 bytes. With the new lines the first status has a size of 4096 and the second has 5000, so that attempt yields nothing. After 20 ms a second attempt sees 5000 both times and returns all 5000 bytes.

The test I want is a second `fstat` on the same descriptor once the bytes are in, compared with the first. Size and modification time are the fields that follow the contents. I leave out the access time, since our own reading may move it, and the change time, since a mere permission change moves it. The modification time is compared down to nanoseconds, because a save that keeps the length often falls within the same second as the previous one. Comparing `got` with `st_size` would be weaker, as it misses an overwrite of equal length.

An attempt that saw a change has to start from the beginning, so the body of `read()` becomes `readOnce()`, and `read()` becomes a small loop around it. I reopen the path on each attempt instead of seeking back to the start. If the writer has meanwhile replaced the file by a rename, a new open picks up the finished file, and the file type checks run again on whatever was actually opened. Each `Descriptor` is also closed before the pause, so the file is not held open while we wait.

`readOnce()` returns a `std::optional<QByteArray>`, because empty bytes already have a meaning: there is no file. This brings a trap with it. The `ENOENT` branch says `return {};`, which in a function returning an optional would produce an empty optional, and a missing file would then be retried and finally reported as an error. That branch must return `QByteArray()` explicitly, so that a missing file still gives empty bytes at once. The same holds if the file disappears between two attempts.

When the attempts run out, the choice is between `unreadable()` and `refuse()`. The comment at the top says that `SettingsStore::load()` catches only `Refused` and then goes on with defaults. A file that is being saved right now is most likely a good file, and replacing its settings with defaults would be the wrong answer to bad timing. `unreadable()` fits, and it matches the declared contract that a file which cannot be read gives a plain `FotomaruError`. Returning the last bytes anyway would bring the original problem back.

I settle on five attempts with 20 ms between them. There is no pause before the first, so an unchanging file costs one more `fstat` and no delay, and the longest sequence adds four pauses, or 80 ms in total. A settings file is at most 1 MiB, so an ordinary save probably finishes well within that. The size refusal stays ahead of the comparison: a file found to exceed the limit is refused on that attempt, as today, even if it is still growing.

The comparison has limits. A writer that stalls between truncating and writing for longer than our whole attempt leaves two equal statuses, and two writes within one tick of the file system's clock may share a modification time. Waiting for the file to be quiet for some time would narrow the first case, but it would delay every start, including the usual one where nobody is writing. Detecting changes that happen during the read is the part this function can do without that cost.

Tests should pin down that an unchanging file comes back byte for byte and that a missing path still gives empty bytes, since the optional could easily break the latter. A second thread that keeps appending to a small file can exercise the retry, but its outcome depends on scheduling. Such a test should accept either bytes or a plain `FotomaruError`, and fail on `Refused` as long as the file stays below the limit. The comments on the file and on `Descriptor` also need to speak of attempts and `readOnce()`, because the descriptor no longer lives in `read()` itself.

@@ -1,6 +1,8 @@
 /*
- * Reads the settings file through a single descriptor, checking what was opened before taking its
- * bytes. Failures come in two kinds: unreadable() throws a plain FotomaruError and refuse() throws
+ * Reads the settings file, each attempt through a single descriptor, checking what was opened before
+ * taking its bytes. An attempt that saw the file change is dropped and made again, since its bytes
+ * may mix old and new contents.
+ * Failures come in two kinds: unreadable() throws a plain FotomaruError and refuse() throws
  * Refused. SettingsStore::load() catches only Refused, so the choice between them decides whether
  * loading goes on with defaults. A missing file is neither and gives empty bytes.
  */
@@ -9,9 +11,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SettingsFileCheck {
@@ -30,7 +35,7 @@
     throw Refused(QStringLiteral("設定ファイルを使用できません: %1\n\r%2").arg(fileName(path), reason));
 }
 
-// Closes the descriptor on every way out of read(), including the throws. Copying is deleted
+// Closes the descriptor on every way out of readOnce(), including the throws. Copying is deleted
 // because two owners would close the same number twice.
 class Descriptor {
 public:
@@ -47,20 +52,37 @@
     int fd_;
 };
 
-}  // namespace
+// How often a file that changes during the read is tried, and how long its writer gets in between.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause{20};
 
-QByteArray read(const QString& path) {
+// The state of the opened file at this moment.
+struct stat status(const QString& path, const Descriptor& file) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return st;
+}
+
+// Compares only what follows the contents: reading may move the access time, and a change of
+// permissions moves the change time.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt: the file's bytes (empty when there is no file), or nullopt if the file was seen to
+// change while they were read.
+std::optional<QByteArray> readOnce(const QString& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT)
-            return {};
+            return QByteArray();  // not {}, which would be nullopt and ask for another attempt
         unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     // What was opened, not what the name pointed to a moment before.
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const struct stat st = status(path, file);
     if (S_ISDIR(st.st_mode))
         unreadable(path, QStringLiteral("フォルダです"));
     if (!S_ISREG(st.st_mode))
@@ -89,7 +111,24 @@
         refuse(path, QStringLiteral("大きすぎます (1 MiB を超えています)。"));
     // Cuts off the part of the buffer that was never initialised.
     bytes.truncate(got);
+    // A save in place may have been under way, and then the end of file was not the real end.
+    if (!sameContents(st, status(path, file)))
+        return std::nullopt;
     return bytes;
 }
 
+}  // namespace
+
+QByteArray read(const QString& path) {
+    // Each attempt opens the path again, so a file renamed into place meanwhile is picked up.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPause);
+        if (const std::optional<QByteArray> bytes = readOnce(path))
+            return *bytes;
+    }
+    // Not refuse(): the file is probably good, so loading must not go on with defaults.
+    unreadable(path, QStringLiteral("読み込み中に変更されました"));
+}
+
 }  // namespace SettingsFileCheck
